When `FftPlan::execute` refuses a batch over its arrays or layouts, the message rarely says enough to correct the call. It reports that two output values share a place without saying which two, that the arrays overlap without saying by how much, and that an array is null or beyond the address space without saying which.

These refusals should identify the array concerned and give the numbers behind the decision: layout, line count and values per line, colliding values, or spans in bytes. Which batches are refused must not change, and each message should still begin with its present wording.

The checks before an execute already do all the arithmetic needed to explain a refusal, but most of the result is discarded before the message is built. `places_shared` works out how far apart two colliding values are and returns a `bool`. The overlap test has both addresses and both extents at hand and then reports only "the input and the output overlap". A caller with a wrong stride has to redo this arithmetic by hand to find the mistake.

Layouts are where such mistakes are easy to make. A batch is described by a stride, a distance, a count of lines and a length that comes from the plan, and a real transform has different lengths on its two sides. A refusal that gives only the verdict leaves the caller guessing which of these is wrong, and on which array. I therefore want the numbers in the text, where a log or a test failure shows them without a debugger.

The collision message gains the most. At present it prints the output's stride and distance, which the caller already knows. What the caller lacks is an example of the collision, and the comment above `places_shared` nearly contains one: with g = gcd(d, s), the smallest solution has a line difference of s / g and a value difference of d / g. Value d / g of line 0 and value 0 of line s / g are such a pair, because both lie at d * s / g.

So I replace the predicate with `shared_places`, which returns a `std::optional` holding the two values. The alternative is to keep the `bool` and work out the pair again in `check_batch`, but then the same reasoning about gcd and zero steps would stand in two places and could drift apart. With the optional, the decision and its explanation come from one computation.

The zero steps need care, because the set of refused layouts must stay exactly as it is. Today one line collides when it has more than one value and the stride is 0. One value per line collides when the distance is 0, and with several of both, either step being 0 is enough. I express this as two tests: more than one line with distance 0 gives value 0 of lines 0 and 1, and more than one value with stride 0 gives values 0 and 1 of line 0.

After those two tests, a batch with a single line or a single value per line cannot collide, so the function returns nothing. That early return also matters for the division: a single line may legitimately have distance 0, and so may a single value have stride 0, but neither reaches `std::gcd`. From there on both steps are positive, and the existing comparison s / g < howmany && d / g < length is kept unchanged.

As an example, take an output with stride 3, distance 2, 4 lines and 3 values per line. Both versions find g = 1, 3 < 4 and 2 < 3, and refuse. The present text is "two output values share a place (stride 3, distance 2)". The new text continues with ": value 2 of line 0 and value 0 of line 3, both at index 6", and the caller can check it directly, since 2 * 3 and 3 * 2 are both 6.

Computing that index cannot overflow. `extent` has already accepted the output layout by then, and the pair lies inside the batch, so its index is below the extent. The refusal in `extent` itself is the one case where the last index must not be computed, so there I print only the inputs: stride, distance, howmany and the values per line. The values per line are worth including because the caller passes the other three but never passes that one.

For overlaps I report the two spans in bytes and how far the output starts before or after the input. Bytes are the right unit because the two arrays of a real transform have elements of different sizes, so a count of elements would be ambiguous. The products of extent and element size are formed only after the address-space check, as they are now, so they are safe to print.

Two overlaps deserve a further hint, both with the arrays starting at the same address. If the element types match, the caller probably meant an in-place transform, and it was refused because the layouts differ. Consider an 8-value complex plan with one line, where the input has stride 1 and distance 0 and the output has stride 1 and distance 8. The distance is irrelevant for one line, yet the layouts do not compare equal, so today the caller reads only that the input and the output overlap.

With the new text that caller learns that each array spans 128 bytes from the same address, that in-place use needs the same layout for both, and what the two layouts are. I considered accepting this case, but the plan's header documents in place as the same array with the same layout, and widening that rule is a separate decision. If the element types differ, the hint says instead that a real transform is not done in place.

The address-space check joins both arrays in one condition, so it cannot say which of them fails. I split it into two tests through a small lambda with the same division, with the input tested first. The null check stays a single condition and names the input, the output or both. If both arrays run past the address space, the message names the input, which agrees with the order in which the extents are already checked.

I keep the present wording at the start of each message and put the details after it, so code or tests that look for the known phrase still find it. A comparison against a whole message would notice the difference, and that is the intended change. Accepted batches pay nothing noticeable: the collision test does the same integer work, and strings are built only on the way to a refusal. The only new header is `<optional>`.

Tests should pin the set of refusals first. Checking `execute` over small strides, distances, counts and lengths against a brute-force search for repeated indices covers the zero steps and the gcd case together, and for each refusal the two named values should indeed have the same index. After that, one case each is enough for a null input, a null output, a last index that does not fit, an overlap with the output on either side of the input, and a shared start address with equal and with different element types.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -212,6 +213,19 @@
   return "unknown";
 }
 
+// A layout, as the refusals give it.
+std::string layout_text(Lines layout) {
+  return "stride " + std::to_string(layout.stride) + ", distance " +
+         std::to_string(layout.distance);
+}
+
+// A whole batch, as the refusals give it: its layout, the number of lines
+// and the values of each.
+std::string batch_text(Lines layout, std::size_t length, std::size_t howmany) {
+  return layout_text(layout) + ", howmany " + std::to_string(howmany) + ", values per line " +
+         std::to_string(length);
+}
+
 // The index one past the last value of a batch, refused if it does not
 // fit a std::size_t.
 std::size_t extent(const char* what, Lines layout, std::size_t length, std::size_t howmany) {
@@ -220,20 +234,51 @@
   if ((layout.distance != 0 && lines > most / layout.distance) ||
       (layout.stride != 0 && values > most / layout.stride) ||
       lines * layout.distance > most - 1 - values * layout.stride)
-    refuse(std::string("the ") + what + "'s last index does not fit a std::size_t");
+    refuse(std::string("the ") + what + "'s last index does not fit a std::size_t (" +
+           batch_text(layout, length, howmany) + ")");
   return lines * layout.distance + values * layout.stride + 1;
 }
 
-// Whether two values of the batch share a place: l d + j s = l' d + j' s
-// for (l, j) != (l', j'), l, l' < howmany, j, j' < length; with g =
-// gcd(d, s), the smallest solution has |l - l'| = s / g, |j - j'| = d / g.
-bool places_shared(Lines layout, std::size_t length, std::size_t howmany) {
+// Value `value` of line `line` of a batch.
+struct BatchValue {
+  std::size_t line;
+  std::size_t value;
+};
+
+std::string value_text(BatchValue v) {
+  return "value " + std::to_string(v.value) + " of line " + std::to_string(v.line);
+}
+
+// Two values of a batch at one place.
+struct SharedPlace {
+  BatchValue first;
+  BatchValue second;
+};
+
+// Two values of the batch that share a place, if any do: l d + j s =
+// l' d + j' s for (l, j) != (l', j'), l, l' < howmany, j, j' < length.
+// With d and s above 0 and g = gcd(d, s), the smallest solution has
+// |l - l'| = s / g, |j - j'| = d / g: value d / g of line 0 and value 0 of
+// line s / g.
+std::optional<SharedPlace> shared_places(Lines layout, std::size_t length, std::size_t howmany) {
   const std::size_t d = layout.distance, s = layout.stride;
-  if (howmany == 1) return length > 1 && s == 0;
-  if (length == 1) return d == 0;
-  if (d == 0 || s == 0) return true;
+  if (howmany > 1 && d == 0) return SharedPlace{{0, 0}, {1, 0}};
+  if (length > 1 && s == 0) return SharedPlace{{0, 0}, {0, 1}};
+  if (howmany == 1 || length == 1) return std::nullopt;
   const std::size_t g = std::gcd(d, s);
-  return s / g < howmany && d / g < length;
+  if (s / g < howmany && d / g < length) return SharedPlace{{0, d / g}, {s / g, 0}};
+  return std::nullopt;
+}
+
+// How two spans of memory lie, for the refusal of their overlap: the
+// input's in_bytes from address a, the output's out_bytes from b.
+std::string spans_text(std::uintptr_t a, std::size_t in_bytes, std::uintptr_t b,
+                       std::size_t out_bytes) {
+  const std::string text = "the input spans " + std::to_string(in_bytes) +
+                           " bytes and the output " + std::to_string(out_bytes) + ", ";
+  if (a == b) return text + "both from the same address";
+  return text + "the output starting " + std::to_string(a < b ? b - a : a - b) + " bytes " +
+         (a < b ? "after" : "before") + " the input";
 }
 
 // The checks common to every execute: the plan's transform, the thread
@@ -246,23 +291,47 @@
            name(wanted));
   if (threads == 0) refuse("the thread count is 0");
   if (howmany == 0) return false;
-  if (in == nullptr || out == nullptr) refuse("a null array");
+  if (in == nullptr || out == nullptr)
+    refuse(std::string("a null array: ") + (out != nullptr  ? "the input"
+                                            : in != nullptr ? "the output"
+                                                            : "the input and the output"));
   const std::size_t in_end = extent("input", in_lines, plan.input_length(), howmany);
   const std::size_t out_end = extent("output", out_lines, plan.output_length(), howmany);
-  if (places_shared(out_lines, plan.output_length(), howmany))
-    refuse("two output values share a place (stride " + std::to_string(out_lines.stride) +
-           ", distance " + std::to_string(out_lines.distance) + ")");
+  if (const auto shared = shared_places(out_lines, plan.output_length(), howmany)) {
+    const std::size_t index =
+        shared->first.line * out_lines.distance + shared->first.value * out_lines.stride;
+    refuse("two output values share a place (" + layout_text(out_lines) +
+           "): " + value_text(shared->first) + " and " + value_text(shared->second) +
+           ", both at index " + std::to_string(index));
+  }
   const bool complex_in_place = std::is_same_v<In, Out> &&
                                 static_cast<const void*>(in) == static_cast<const void*>(out) &&
                                 batch::same_layout(in_lines, out_lines);
   if (!complex_in_place) {
     const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     const std::uintptr_t a = address(in), b = address(out);
-    if (in_end > (std::numeric_limits<std::uintptr_t>::max() - a) / sizeof(In) ||
-        out_end > (std::numeric_limits<std::uintptr_t>::max() - b) / sizeof(Out))
-      refuse("a batch beyond the address space");
-    if (a < b + out_end * sizeof(Out) && b < a + in_end * sizeof(In))
-      refuse("the input and the output overlap");
+    const auto fits = [](std::uintptr_t start, std::size_t end, std::size_t size) {
+      return end <= (std::numeric_limits<std::uintptr_t>::max() - start) / size;
+    };
+    if (!fits(a, in_end, sizeof(In)))
+      refuse("a batch beyond the address space: the input (" +
+             batch_text(in_lines, plan.input_length(), howmany) + ")");
+    if (!fits(b, out_end, sizeof(Out)))
+      refuse("a batch beyond the address space: the output (" +
+             batch_text(out_lines, plan.output_length(), howmany) + ")");
+    const std::size_t in_bytes = in_end * sizeof(In), out_bytes = out_end * sizeof(Out);
+    if (a < b + out_bytes && b < a + in_bytes) {
+      std::string why = spans_text(a, in_bytes, b, out_bytes);
+      if (a == b) {
+        // Most likely meant to be in place: say why it is not.
+        if (std::is_same_v<In, Out>)
+          why += "; in place, both need the same layout: the input has " + layout_text(in_lines) +
+                 ", the output " + layout_text(out_lines);
+        else
+          why += "; a real transform is not done in place";
+      }
+      refuse("the input and the output overlap: " + why);
+    }
   }
   return true;
 }
